The chain calculator's tests lean on one link, 50 × 34 × 10, so a wrong use of A, B or D in another link could go unnoticed. Please cover a heavier link and one with fractional sizes, a check that mass, length and count describe the same chain, and the width and length limits from both sides and in every mode. The window should also be tested for following a change of a single link size. Link sizes written with a comma must work in the tests under a point locale too, as the given quantity already does.

The link 50 × 34 × 10 carries most of the weight in the places I am looking at. The direct mass check in linkMassAndUnits uses it alone, and the neighbouring rows of the result table use it through good. A second link does appear, the tiny one of 0,05 × 0,035 × 0,01, but its expected mass is "0", so it says almost nothing about how the mass depends on the three sizes. I want more links whose expected results are large enough to be informative.

The header describes the mass of a link as the wire's section times the centre line, which is two half circles of diameter B - D and two straight pieces A - B. A single set of sizes cannot separate that formula from another one that happens to agree at that point. I therefore add 80 × 56 × 16, whose centre line is 40 π + 48 mm and whose mass is about 0,274100 kg, and 32,5 × 22,5 × 6,5, which comes to about 0,018303 kg. The tolerance of 5e-7 used for the first link serves both.

I also want one check that depends on no precomputed figure. Doubling A, B and D doubles the centre line and quadruples the section, so the link has to weigh eight times as much. Comparing 100 × 68 × 20 with eight times the mass of 50 × 34 × 10 pins this, and it fails if one size enters the formula with the wrong power.

The fractional link exposes a weakness in the tests themselves. computesChain passes the given quantity through localized but hands link[0], link[1] and link[2] to computeChain as they are written in the table. The tests run in a Russian locale by default, where this does no harm, but LARBEN_TEST_LOCALE can name another one.

Take the tiny link under a point locale. At present the given "1" is fine, but A arrives as "0,05", which parseNumber does not read there, so the outcome should be CheckData with empty boxes instead of "1", "0" and "0.00005". Once the sizes go through localized, A arrives as "0.05" and the row tests the computation it is meant to test. Under the comma locale the text stays "0,05".

The window side has the same gap. enterLink writes its three arguments straight into the boxes, and the key-by-key test of the tiny link types commas and expects a comma in the result. I put the conversion inside enterLink rather than at each call, because then no table can forget it. Whole sizes such as "50" contain no comma and pass through unchanged, and so does the deliberately broken "10.5.1".

For the result table I give the heavier link in each mode. A mass of 100 kg is about 364,83 links, so 365 links and 365 × 48 + 32 = 17552 mm, while ten links weigh 2,74 kg and measure 512 mm. The fractional link has a pitch of 19,5 mm, so 100 links measure 1963 mm and weigh 1,83 kg. I choose units in which the expected lengths need few decimals, because I do not want these rows to rest on how a long fraction is shown.

Fixed rows still check each mode separately. The three modes describe the same chain, so I add a test that starts from a count, takes the mass and the length it gives, and feeds each back in its own mode. All three boxes have to come back the same. Three links of 50 × 34 × 10, for example, show 0,199 kg, and 0,199 / 0,066215 is about 3,005, which returns to 3.

That round trip does not hold for every count, because the shown mass is rounded. 20000 links show 1324 kg, and dividing that by the link's mass gives about 19995. I therefore keep the counts small enough that the rounding error stays well below half a link, and I say so in a comment so that nobody adds an unsuitable row later.

The limits are strict, and the rows near them test the failing side: B equal to 3 D and A equal to 4 D, both in mass mode. If the program asked for a larger margin, those rows would still pass. A width of 30,1 and a length of 40,1 with a wire of 10 must give results, and ten such links measure 3,2 dm and 2,21 dm. I also repeat the failing cases by length and by count, since the limits concern the link and not the given quantity.

Unreadable sizes deserve the same breadth. The explanation rows leave the wire diameter empty, so I add an empty link length, an empty link width and a size with a semicolon. ChainFailure describes CheckData as a box that is empty or holds no number, so the expected outcome follows from the header. I leave negative sizes out, because nothing I rely on states their outcome clearly enough.

In the window, enterLink always writes the wire diameter last, so a test that fills the link through it cannot tell whether the length or the width box starts a computation by itself. I add a test that changes one box at a time, with ten links counted in millimetres. Going from A = 50 to 60 moves the mass from 0,662 to 0,785 and the length from 320 to 420. Raising B to 40 then changes only the mass, to 0,828. A wire of 12 finally gives 1,14 and 384.

A second window test crosses the limits and comes back. With 50 × 34, a wire of 11,5 needs a width above 34,5, so the boxes must empty and "?" must give the width reason. A wire of 11 needs only more than 33, so the results must return and "?" must hide. With that wire, a length of 44 is exactly four diameters and fails, while 44,5 works. This pins the recovery from a failure as well as the failure itself.

I considered adding a link column to the window's main table, but that would rewrite every row to repeat arithmetic that the direct tests cover more cheaply. The window tests should show that the boxes are connected, and the two sequences do that. All expected figures follow from the header's formula, the rounding bands and the existing results, so the program itself needs no change.

@@ -42,12 +42,13 @@
 void chooseMode(QWidget* w, int mode) { testing_support::clickOption(modeOption(w, ChainMode(mode - 1))); }
 
 // Fills the three link sizes in the order A (link length), B (link width), D (wire diameter), as
-// the test tables list them.
+// the test tables list them. Fractions are written with a comma and entered in the locale's
+// notation.
 void enterLink(QWidget* w, const QString& a, const QString& b, const QString& d)
 {
-    linkLength(w)->setText(a);
-    linkWidth(w)->setText(b);
-    wireDiameter(w)->setText(d);
+    linkLength(w)->setText(localized(a));
+    linkWidth(w)->setText(localized(b));
+    wireDiameter(w)->setText(localized(d));
 }
 
 // The explanation behind "?", or nothing when no box came up.
@@ -79,6 +80,11 @@
 const QString kLengthSmall = u" - общая длина цепи очень мала,\nее величина менее длины одного звена"_s;
 const QString kCountZero = u" - количество звеньев должно быть более 0"_s;
 
+// Links tested beside the usual 50 × 34 × 10, as A, B, D: a heavier one, and one whose three sizes
+// all have a fraction. One link weighs about 0,274100 kg and 0,018303 kg.
+const QStringList kHeavyLink { "80", "56", "16" };
+const QStringList kFractionLink { "32,5", "22,5", "6,5" };
+
 } // namespace
 
 // Qt Test cases for the chain calculator; each private slot runs as a test, and each slot ending
@@ -99,6 +105,12 @@
         // The mass of one 50 × 34 × 10 link is about 0,066215 kg; every mass expected below is
         // this figure times the link count, then rounded.
         QVERIFY(qAbs(chainLinkMass(50, 34, 10) - 0.066215) < 5e-7);
+        // The centre line of the 80 × 56 × 16 link is 40 π + 2 × 24 mm, that of the 32,5 × 22,5 ×
+        // 6,5 link 16 π + 2 × 10 mm.
+        QVERIFY(qAbs(chainLinkMass(80, 56, 16) - 0.274100) < 5e-7);
+        QVERIFY(qAbs(chainLinkMass(32.5, 22.5, 6.5) - 0.018303) < 5e-7);
+        // Twice the sizes make twice the centre line and four times the section.
+        QVERIFY(qAbs(chainLinkMass(100, 68, 20) - 8 * chainLinkMass(50, 34, 10)) < 1e-9);
         // The factor turns millimetres into the chosen unit, e.g. 4550 mm × 0,001 = 4,55 m.
         QCOMPARE(chainUnitFactor(u"мм"_s).value(), 1.0);
         QCOMPARE(chainUnitFactor(u"см"_s).value(), 0.1);
@@ -169,6 +181,24 @@
         // One link of 0,05 mm is 0,00005 m long and weighs 6,7E-11 kg.
         QTest::newRow("one tiny link, length below 0,0001") << 3 << "м" << "1" << QStringList { "0,05", "0,035", "0,01" }
                                                             << QStringList { "1", "0", "0,00005" } << none;
+        // 100 kg is about 364,83 heavy links, so 365; they measure 365 × (80 − 2 × 16) + 2 × 16 =
+        // 17552 mm and weigh 100,05 kg, shown with one decimal as 100.
+        QTest::newRow("heavy link by mass") << 1 << "мм" << "100" << kHeavyLink
+                                            << QStringList { "365", "100", "17552" } << none;
+        QTest::newRow("heavy link by length") << 2 << "мм" << "512" << kHeavyLink
+                                              << QStringList { "10", "2,74", "512" } << none;
+        QTest::newRow("heavy link by count") << 3 << "см" << "10" << kHeavyLink
+                                             << QStringList { "10", "2,74", "51,2" } << none;
+        // 100 links of pitch 32,5 − 2 × 6,5 = 19,5 mm measure 1950 + 13 = 1963 mm.
+        QTest::newRow("fractional link by mass") << 1 << "мм" << "1,83" << kFractionLink
+                                                 << QStringList { "100", "1,83", "1963" } << none;
+        QTest::newRow("fractional link by length") << 2 << "мм" << "1963" << kFractionLink
+                                                   << QStringList { "100", "1,83", "1963" } << none;
+        // Just over the limits of 3 D and 4 D the link is accepted.
+        QTest::newRow("width just over 3 wires") << 3 << "дм" << "10" << QStringList { "50", "30,1", "10" }
+                                                 << QStringList { "10", "0,635", "3,2" } << none;
+        QTest::newRow("length just over 4 wires") << 3 << "дм" << "10" << QStringList { "40,1", "34", "10" }
+                                                  << QStringList { "10", "0,54", "2,21" } << none;
         // 0,03 kg is about 0,45 of a link, which rounds to no links, so the result boxes stay
         // empty.
         QTest::newRow("mass below one link") << 1 << "м"
@@ -184,6 +214,15 @@
         QTest::newRow("length exactly 4 wires")
             << 1 << "м"
             << "10" << QStringList { "40", "34", "10" } << nothing << ChainFailure::TooShort;
+        // The limits concern the link, so they hold whatever quantity is given.
+        QTest::newRow("width exactly 3 wires, by length")
+            << 2 << "м" << "4,55" << QStringList { "50", "30", "10" } << nothing << ChainFailure::TooNarrow;
+        QTest::newRow("width exactly 3 wires, by count")
+            << 3 << "м" << "151" << QStringList { "50", "30", "10" } << nothing << ChainFailure::TooNarrow;
+        QTest::newRow("length exactly 4 wires, by length")
+            << 2 << "м" << "4,55" << QStringList { "40", "34", "10" } << nothing << ChainFailure::TooShort;
+        QTest::newRow("length exactly 4 wires, by count")
+            << 3 << "м" << "151" << QStringList { "40", "34", "10" } << nothing << ChainFailure::TooShort;
         // The width check comes before reading the given quantity, so a narrow link is reported
         // even when the given box is empty.
         QTest::newRow("narrow before an empty given")
@@ -209,11 +248,51 @@
         QFETCH(QStringList, boxes);
         QFETCH(ChainFailure, failure);
         const ChainOutcome out
-            = computeChain({ ChainMode(mode - 1), unit, localized(given), link[0], link[1], link[2] });
+            = computeChain({ ChainMode(mode - 1), unit, localized(given), localized(link[0]), localized(link[1]),
+                localized(link[2]) });
         QCOMPARE(out.failure, failure);
         // The link count is always a whole number, so only mass and length go through localized.
         QCOMPARE((QStringList { out.links, out.mass, out.length }),
             (QStringList { boxes[0], localized(boxes[1]), localized(boxes[2]) }));
+    }
+
+    // Mass, length and count describe one chain: the mass and the length worked out from a count,
+    // given back in their own modes, lead to the same three boxes.
+    void threeModesAgree_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("link"); // A, B, D
+        QTest::addColumn<QString>("count");
+        const QStringList good { "50", "34", "10" };
+        // The counts are small enough for the rounding of the shown mass to stay well below half a
+        // link; 20000 links would not come back from their 1324 kg.
+        QTest::newRow("one link") << "м" << good << "1";
+        QTest::newRow("three links") << "мм" << good << "3";
+        QTest::newRow("151 links") << "м" << good << "151";
+        QTest::newRow("heavy link") << "см" << kHeavyLink << "10";
+        QTest::newRow("fractional link, 8") << "дм" << kFractionLink << "8";
+        QTest::newRow("fractional link, 100") << "мм" << kFractionLink << "100";
+    }
+    void threeModesAgree()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QStringList, link);
+        QFETCH(QString, count);
+        const auto run = [&](ChainMode mode, const QString& quantity) {
+            return computeChain(
+                { mode, unit, quantity, localized(link[0]), localized(link[1]), localized(link[2]) });
+        };
+        const auto boxes = [](const ChainOutcome& out) { return QStringList { out.links, out.mass, out.length }; };
+        const ChainOutcome counted = run(ChainMode::ByCount, count);
+        QCOMPARE(counted.failure, ChainFailure::None);
+        QCOMPARE(counted.links, count);
+        // The results are already in the locale's notation, so they go back as they stand.
+        const ChainOutcome weighed = run(ChainMode::ByMass, counted.mass);
+        QCOMPARE(weighed.failure, ChainFailure::None);
+        QCOMPARE(boxes(weighed), boxes(counted));
+        const ChainOutcome measured = run(ChainMode::ByLength, counted.length);
+        QCOMPARE(measured.failure, ChainFailure::None);
+        QCOMPARE(boxes(measured), boxes(counted));
     }
 
     void countModeMakesAWholeCount_data()
@@ -350,12 +429,12 @@
         QWidget* w = openChain();
         testing_support::clickOption(byCount(w));
         chooseUnit(w, u"м"_s);
-        typeKeys(linkLength(w), u"0,05"_s);
-        typeKeys(linkWidth(w), u"0,035"_s);
-        typeKeys(wireDiameter(w), u"0,01"_s);
+        typeKeys(linkLength(w), localized("0,05"));
+        typeKeys(linkWidth(w), localized("0,035"));
+        typeKeys(wireDiameter(w), localized("0,01"));
         typeKeys(given(w), u"1"_s);
         QCOMPARE(mass(w)->text(), u"0"_s);
-        QCOMPARE(length(w)->text(), u"0,00005"_s);
+        QCOMPARE(length(w)->text(), localized("0,00005"));
         QVERIFY(reasonButton(w)->isHidden());
         // A successful result leaves nothing to explain, so clicking "?" raises no box.
         QCOMPARE(askWhy(w), QString());
@@ -382,6 +461,9 @@
         // size-specific one.
         QTest::newRow("empty wire diameter") << 1 << QStringList { "50", "34", "" } << "10" << kSeparatorCheck;
         QTest::newRow("zero wire diameter") << 1 << QStringList { "50", "34", "0" } << "10" << kSeparatorCheck;
+        QTest::newRow("empty link length") << 1 << QStringList { "", "34", "10" } << "10" << kSeparatorCheck;
+        QTest::newRow("empty link width") << 2 << QStringList { "50", "", "10" } << "4,55" << kSeparatorCheck;
+        QTest::newRow("semicolon in link length") << 3 << QStringList { "50;5", "34", "10" } << "151" << kSeparatorCheck;
         // "10.5.1" has two points, so it cannot be read whatever the locale's separator is.
         QTest::newRow("point in a comma locale")
             << 1 << QStringList { "50", "34", "10.5.1" } << "10" << kSeparatorCheck;
@@ -409,6 +491,58 @@
         QVERIFY(reasonButton(w)->isVisible());
         // The reason must match its constant exactly, title included, as checked inside askWhy.
         QCOMPARE(askWhy(w), reason);
+    }
+
+    // Each link size is changed alone, with the other two and the count of 10 left as they are, so
+    // every box has to start the computation by itself.
+    void eachLinkSizeRecomputes()
+    {
+        QWidget* w = openChain();
+        chooseMode(w, 3);
+        chooseUnit(w, u"мм"_s);
+        enterLink(w, "50", "34", "10");
+        given(w)->setText(u"10"_s);
+        QCOMPARE(mass(w)->text(), localized("0,662"));
+        QCOMPARE(length(w)->text(), u"320"_s);
+        linkLength(w)->setText(u"60"_s);
+        QCOMPARE(mass(w)->text(), localized("0,785"));
+        QCOMPARE(length(w)->text(), u"420"_s);
+        // The width changes the mass only; the pitch of the links is A − 2 D.
+        linkWidth(w)->setText(u"40"_s);
+        QCOMPARE(mass(w)->text(), localized("0,828"));
+        QCOMPARE(length(w)->text(), u"420"_s);
+        wireDiameter(w)->setText(u"12"_s);
+        QCOMPARE(mass(w)->text(), localized("1,14"));
+        QCOMPARE(length(w)->text(), u"384"_s);
+        QVERIFY(takeMessages().isEmpty());
+    }
+
+    // A size that crosses a limit empties the results, and one back within it restores them.
+    void linkLimitsAreLeftAndMetAgain()
+    {
+        QWidget* w = openChain();
+        chooseMode(w, 3);
+        chooseUnit(w, u"мм"_s);
+        enterLink(w, "50", "34", "10");
+        given(w)->setText(u"10"_s);
+        const auto noResult
+            = [w] { return links(w)->text().isEmpty() && mass(w)->text().isEmpty() && length(w)->text().isEmpty(); };
+        // Three wires of 11,5 make 34,5, more than the width of 34; three of 11 make 33.
+        wireDiameter(w)->setText(localized("11,5"));
+        QVERIFY(noResult());
+        QCOMPARE(askWhy(w), kTooNarrow);
+        wireDiameter(w)->setText(u"11"_s);
+        QCOMPARE(mass(w)->text(), localized("0,778"));
+        QCOMPARE(length(w)->text(), u"302"_s);
+        QVERIFY(reasonButton(w)->isHidden());
+        // Four wires of 11 make 44, which the length has to exceed.
+        linkLength(w)->setText(u"44"_s);
+        QVERIFY(noResult());
+        QCOMPARE(askWhy(w), kTooShort);
+        linkLength(w)->setText(localized("44,5"));
+        QCOMPARE(mass(w)->text(), localized("0,696"));
+        QCOMPARE(length(w)->text(), u"247"_s);
+        QVERIFY(reasonButton(w)->isHidden());
     }
 
     void countModeMakesTheGivenWhole()
